Moving a production to a new webhook address takes several commands today. `webhook add` only adds, so the old addresses stay and are probably still called until someone removes each of them. Removing everything first leaves a gap in which a finishing production notifies nobody.

`webhook add` should accept `--replace`, which leaves the given URL as the production's only webhook. The new address must be in place before any other is removed. If the service does not list it as given, the others must stay. The result should show the state afterwards. Without `--replace`, `webhook add` behaves as it does now.

The `add` handler validates the uuid, sends one POST with the URL in the `webhook` member, and prints the answer through `outputChangeResult` with the message "Webhook added to production " and the uuid. It never looks at what the production already has. The `remove` handler can send a DELETE for all webhooks or a DELETE whose body names one URL, so the operations needed for a move exist, but the user has to combine them by hand.

Both manual orders have a drawback. Removing everything and then adding leaves a moment without any webhook, and if the second command fails, that moment lasts. Adding first is safer, but the user must then list the addresses and remove the old ones one at a time. I want a single command that uses the safe order.

I make this a flag of `add` rather than a new subcommand, because the uuid check, the POST and its error handling are the same. `--replace` only decides what happens after a successful POST. The flag is a shared `flags::Flag<bool>` that the lambda captures by value, because the handler runs after the setup function has returned. While it is false, the handler sends the same POST and prints the same data and message as today.

The main choice is when to read the existing webhooks. Reading before the POST seems natural, but the POST itself may change the list, and the service might even replace a single address on its own. A DELETE for an address that is already gone could then fail for no good reason. So I read after the POST, and `keepOnlyWebhook` works from what the service holds at that point. This also picks up an address that someone else added shortly before.

Reading afterwards gives a safety check as well. The service could store the URL in another spelling, for instance with a trailing slash. A plain comparison would then treat the new webhook as an old one and remove it, leaving the production with none. `keepOnlyWebhook` therefore requires the exact URL to be in the list before it sends any DELETE. If it is missing, the command fails with a message that the webhook was added and that no other was removed. The user then still has every address and can decide what to do.

The answer needs careful reading because its form is not fixed by anything in these lines. `printWebhook` passes the member to `text::FormatValue` whatever its type is. The help for removal speaks of several webhooks, so I accept one string or an array of strings. `webhookUrls` returns an empty set for any other form, including an array with one entry that is not a string. An empty set cannot contain the new URL, so an unreadable answer takes the same refusal path, and I need no separate error for it.

I use a `std::set` because an address might be listed twice. One DELETE naming it may remove both entries, and a second one for the same text could then be refused. With a set, each distinct address is sent once. The order of the removals becomes alphabetical, which does not matter here, since all of them have to go.

`printWebhook` already contains the test for a usable member: the data is an object, `webhook` is present, and it is not null. I move that test into `webhookMember` so that printing and `--replace` agree on what counts as no webhook. The printing itself keeps its branches, so `webhook list` gives the same output as before for the same data.

Take a production whose answer has `webhook` as the array of A and B, and a user who adds C. Under the present lines the handler sends the POST and prints its answer, and A and B remain unless the service drops them itself. With `--replace`, the command sends the POST, reads A, B and C, sends one DELETE for A and one for B, and reads again. If the production had no webhook before, the read gives just C, the set has size 1, and that answer is returned without a DELETE or a second read. The text message says that the webhook is now the only one on the production, which is true in both cases.

The JSON modes need the last read, because the POST answer was made before the removals and could still name A and B. The `remove` handler already reads back after its DELETE and falls back to a null webhook when that read fails, since a completed removal should not be reported as a failure. I put this into `webhooksAfter`, with the fallback as a parameter. `remove` still passes the null form, and the replacement passes an object holding the new URL, which is what the production should have at that point.

Several requests cannot be made atomic from here, so the partial states have to be clear. If the first read fails, the error begins by saying that the webhook was added. If a DELETE fails, the loop stops and the error names the address in quoted form, because that text comes from the service and may hold control characters. Addresses removed earlier in the loop stay removed, but the new one is not touched. I do not attempt a rollback, because it would need still more requests that can fail. Each of these errors goes through `withHint` as the POST error does, and `wrapf` keeps the cause reachable, so a 404 should still get its production hint.

Tests should pin down the order of requests for A, B and C: POST, GET, the two DELETE bodies, then GET. They should also check that no DELETE follows when the new URL is missing from the read, when the member is a number, or when an array holds a non-string entry. A failing second DELETE should give an error that names the address, and a failing last read should still succeed and show the new URL. One more case should confirm that `add` without the flag sends a single POST, and that `remove` still shows a null webhook when its read fails.

@@ -1,6 +1,8 @@
 // The webhook group: the addresses the service calls when a production ends.
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "cmd/errors.hpp"
 #include "cmd/results.hpp"
@@ -19,13 +21,33 @@
   return "/api/production/" + uuid + "/webhook.json";
 }
 
+// The webhook of an answer, or nullptr when it is missing or null or the data is no object.
+const json* webhookMember(const json& data) {
+  if (!data.is_object()) return nullptr;
+  auto it = data.find("webhook");
+  return it != data.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The addresses of an answer that holds one string or an array of strings; none for any other
+// form, so that a caller never acts on a part of them.
+std::set<std::string> webhookUrls(const json& data) {
+  const json* webhook = webhookMember(data);
+  if (webhook == nullptr) return {};
+  if (webhook->is_string()) return {webhook->get<std::string>()};
+  if (!webhook->is_array()) return {};
+  std::set<std::string> urls;
+  for (const json& entry : *webhook) {
+    if (!entry.is_string()) return {};
+    urls.insert(entry.get<std::string>());
+  }
+  return urls;
+}
+
 // Serves the modes that list does not print as JSON. When the webhook is missing or null, or the
 // data is no object, text mode prints the raw JSON and the other modes print nothing at all, so a
 // script reads empty output as no webhook.
 void printWebhook(const Run& run, const json& data) {
-  const json* webhook = nullptr;
-  if (data.is_object())
-    if (auto it = data.find("webhook"); it != data.end() && !it->is_null()) webhook = &*it;
+  const json* webhook = webhookMember(data);
   if (webhook != nullptr) {
     // Quiet output is data for scripts and stays as sent.
     const std::string value = text::FormatValue(*webhook);
@@ -33,6 +55,33 @@
   } else if (run.mode == OutputMode::ModeText) {
     output::PrintJSONRaw(run.io, data);
   }
+}
+
+// The webhooks after a removal. A failed read gives `expected` rather than failing a change that
+// happened.
+json webhooksAfter(const Run& run, const std::string& uuid, json expected) {
+  auto left = run.client().Get(webhookPath(uuid));
+  return left ? std::move(*left) : std::move(expected);
+}
+
+// Removes every webhook but `url`, which was just added, and returns what is left. The service
+// may store an address in another spelling; unless it lists `url` exactly, nothing is removed,
+// since the new webhook could be among the others.
+Result<json> keepOnlyWebhook(const Run& run, const std::string& uuid, const std::string& url) {
+  auto listed = run.client().Get(webhookPath(uuid));
+  if (!listed) return fail(wrapf(listed.error(), "webhook added, but reading the others failed: "));
+  const std::set<std::string> urls = webhookUrls(*listed);
+  if (!urls.contains(url))
+    return fail(
+        "webhook added, but the service does not list it as given; no other webhook was removed");
+  if (urls.size() == 1) return listed;
+  for (const std::string& other : urls) {
+    if (other == url) continue;
+    auto st = run.client().DeleteWithBody(webhookPath(uuid), {{"webhook", other}});
+    if (!st)
+      return fail(wrapf(st.error(), "webhook added, but removing {} failed: ", text::Quote(other)));
+  }
+  return webhooksAfter(run, uuid, json{{"webhook", url}});
 }
 
 }  // namespace
@@ -59,19 +108,32 @@
   };
 
   auto& add = webhook.Add("add <uuid> <url>", "Add a webhook URL to a production");
+  add.Long =
+      R"(Add a webhook URL to a production.
+
+With --replace, the production's other webhooks are removed once the new one is in place.)";
   add.Example = "  quillora webhook add UUID https://example.com/hooks/quillora";
   // No allIds() here, unlike list and remove: the second argument is a URL, so the handler checks
   // the uuid itself.
   add.Args = cli::ArgRule::Exactly(2);
   add.ValidArgsFunction = production;
-  add.Run = [&run](cli::Invocation& inv) -> Status {
+  // Shared ownership, as for the flag of remove below.
+  auto replace = std::make_shared<flags::Flag<bool>>();
+  add.BoolOpt("replace", 0, "Remove the other webhooks once the new one is added").Bind(*replace);
+  add.Run = [&run, replace](cli::Invocation& inv) -> Status {
     const std::string& uuid = inv.args[0];
     // Runs before the uuid becomes part of a request path; a bad one ends as a usage error, exit
     // status 2, with no request sent.
     if (auto st = cli::validateIdentifier(uuid, "uuid"); !st) return fail(usageError(st.error()));
     auto data = run.client().Post(webhookPath(uuid), json{{"webhook", inv.args[1]}});
     if (!data) return fail(withHint(data.error(), productionHint(uuid)));
-    outputChangeResult(run, *data, uuid, "Webhook added to production " + uuid);
+    std::string message = "Webhook added to production " + uuid;
+    if (**replace) {
+      data = keepOnlyWebhook(run, uuid, inv.args[1]);
+      if (!data) return fail(withHint(data.error(), productionHint(uuid)));
+      message = "Webhook is now the only one on production " + uuid;
+    }
+    outputChangeResult(run, *data, uuid, message);
     return {};
   };
 
@@ -101,9 +163,8 @@
                   ? run.client().Delete(webhookPath(uuid))
                   : run.client().DeleteWithBody(webhookPath(uuid), {{"webhook", **url}});
     if (!st) return fail(withHint(st.error(), productionHint(uuid)));
-    // What is left; a failed read shows none rather than failing a removal that happened.
-    auto left = run.client().Get(webhookPath(uuid));
-    const json data = left ? std::move(*left) : json{{"webhook", nullptr}};
+    // What is left; a failed read shows none.
+    const json data = webhooksAfter(run, uuid, json{{"webhook", nullptr}});
     outputChangeResult(run, data, uuid, "Webhook removed from production " + uuid);
     return {};
   };
